The tests for the table row helpers repeat themselves. The check on a row's record branches on whether a record is expected. The check on cells spells out the same `cellForRow` call three times, with a cast and an assertion before it can read the label. The long vector type of the level records is written out again and again.

Please simplify this so that each case reads as a row and its expected result. Keep every present expectation. It is fine if a failed record or label check no longer stops the checks after it.

Both tests ask simple questions. One asks which record a row holds, and the other asks what text the cell for a row shows. In the present code the answer is a pointer that may be null, so every question brings its own handling of the null case. That handling takes up more lines than the expectations do, and it is the cause of most of the repetition.

In the record test, `Case::level` is a `const char*` whose `nullptr` means that no record is expected. The loop calls `rowAt`, then branches on `c.level`. One branch asserts that `found` is set and compares `found->level`, and the other expects `found` to be empty. The two branches are really one comparison, between an optional name that was found and an optional name that was expected.

I can write that comparison directly if both sides are `std::optional<std::string>`. A small helper, `levelAt`, calls `rowAt` with section 0 and the given row, and returns the record's `level`, or `std::nullopt` when there is no record. `Case::level` takes the same type, and the loop body becomes a single `EXPECT_EQ` that still streams `c.row`. An optional also fits better than a null character pointer here, because two optionals compare by value and need no guard before the comparison.

Take row 2, which expects "Empleado". Today `c.level` is non-null, so the loop asserts `found` and then compares the two texts. With the helper, an optional holding "Empleado" is compared with another one holding "Empleado". Row 3 expects no record. Today it goes to the `else` branch and passes because `found` is null. With the helper, `std::nullopt` is compared with `std::nullopt`, which is equal too. Row -1 and row 1'000'000 follow the same path as row 3.

The comparison stays as strict as the two branches are. An empty optional never equals one that holds a string, even an empty string, so a missing record cannot pass for a record with an empty name. A record found where none is expected also fails, and the message then has the unexpected name to show, where `EXPECT_FALSE(found)` can only say that the pointer was set.

The cell test has the same shape. It calls `cellForRow<LevelCell>` three times, and only the row and the prototype identifier differ; the table, the records and `fill` are the same each time. A local lambda, `cellFor`, can hold the fixed arguments and take the two that vary. I keep it inside the test because it needs the table, the records and the counter that `fill` increments, all of which live there. A fixture class would have to carry that state for one test only.

For the two "LabelCell" requests, the test casts the result to `LevelCell`, asserts the cast and reads `txtLevel->text()`. A second helper, `textOf`, does the cast and returns the text, or `std::nullopt` when the cast gives nothing. The cell for row 1 then has to equal "Supervisor", and the cell for row 3 has to equal the empty text of an unfilled label. For row 3 the optional matters: a cell of the wrong type gives `std::nullopt`, which is not equal to an empty text, so the check still tells an untouched `LevelCell` from something that is no `LevelCell` at all.

`textOf` gives the same answer for a null cell and for a cell of another type. For the "LabelCell" requests that loses nothing, since the present cast turns both into a null `level` as well. The "Plain" request is different, because there the cell has to exist without being a `LevelCell`. So I keep its `ASSERT_TRUE(cell)` and the check of `reuseIdentifier()` that follows, and I do not route that case through `textOf`. The comment about a failed ASSERT leaving only the lambda belongs with that assertion, since it becomes the one ASSERT among these cell checks.

I considered turning the cell test into a table of cases like the record test. It has only three requests, though, and they do not expect the same kind of thing: two expect a text and one expects an identifier. The fill count is also meant to run across all of them, reaching 1 after the first cell and staying at 1 until the end. A table would need extra columns for that and would probably be longer than straight statements, so I leave the sequence and the running count as they are.

One difference shows only when something is broken. Today a missing record fails an `ASSERT_TRUE` and ends the record test, and a failed cast ends the cell lambda. With plain expectations the remaining cases still run and report. That is safe, because neither helper dereferences a null pointer: each returns `std::nullopt` first. The only later dereference is of the "Plain" cell, and its assertion guards that.

The type `std::vector<std::shared_ptr<Levels>>` is written out for the result of `levels()`, for its local variable and for the empty vector given to `rowCount`, and `levelAt` would need it once more. An alias, `LevelRows`, names it once. Because it is only an alias, `rowCount` and `rowAt` still deduce `Levels` from it as before. The file also needs `<optional>` for the new return types. No new case is required, since the present ones already pin down the first and last records, the rows outside them, and the filled, unfilled and plain cells.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,17 @@
   std::shared_ptr<uikit::Label> txtLevel = std::make_shared<uikit::Label>();
 };
 
-std::vector<std::shared_ptr<Levels>> levels() {
-  std::vector<std::shared_ptr<Levels>> rows;
+// The text a `LevelCell` shows; nullopt when `cell` is missing or of another type.
+std::optional<std::string> textOf(const std::shared_ptr<uikit::TableViewCell>& cell) {
+  const auto level = std::dynamic_pointer_cast<LevelCell>(cell);
+  if (!level) return std::nullopt;
+  return level->txtLevel->text();
+}
+
+using LevelRows = std::vector<std::shared_ptr<Levels>>;
+
+LevelRows levels() {
+  LevelRows rows;
   for (const char* name : {"Gerente", "Supervisor", "Empleado"}) {
     auto row = std::make_shared<Levels>();
     row->level = name;
@@ -37,26 +47,26 @@
   return rows;
 }
 
+// The level name of the record `rowAt` finds for `row`; nullopt when it finds none.
+std::optional<std::string> levelAt(const LevelRows& rows, int64_t row) {
+  const std::shared_ptr<Levels> found = rowAt(rows, uikit::IndexPath{0, row});
+  if (!found) return std::nullopt;
+  return found->level;
+}
+
 TEST(TableRowsTest, ARowIsARecordAndAnIndexOutsideTheRecordsIsNone) {
   const auto rows = levels();
   EXPECT_EQ(rowCount(rows), 3);
-  EXPECT_EQ(rowCount(std::vector<std::shared_ptr<Levels>>()), 0);
+  EXPECT_EQ(rowCount(LevelRows()), 0);
   struct Case {
     int64_t row;
-    const char* level; // nullptr: no record
+    std::optional<std::string> level; // nullopt: no record
   };
   // Three records make 0 to 2 the valid rows. 3 is the first index past the end, and -1 checks
   // that a negative index is refused rather than wrapped into a large unsigned one.
-  const Case cases[] = {{0, "Gerente"}, {2, "Empleado"}, {3, nullptr}, {-1, nullptr}, {1'000'000, nullptr}};
-  for (const Case& c : cases) {
-    std::shared_ptr<Levels> found = rowAt(rows, uikit::IndexPath{0, c.row});
-    if (c.level) {
-      ASSERT_TRUE(found) << c.row;
-      EXPECT_EQ(found->level, c.level);
-    } else {
-      EXPECT_FALSE(found) << c.row;
-    }
-  }
+  const Case cases[] = {
+      {0, "Gerente"}, {2, "Empleado"}, {3, std::nullopt}, {-1, std::nullopt}, {1'000'000, std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(levelAt(rows, c.row), c.level) << c.row;
 }
 
 TEST(TableRowsTest, ACellIsThePrototypesFilledFromItsRowOnlyWhenBothFit) {
@@ -73,21 +83,20 @@
       ++fills;
     };
 
-    auto cell = cellForRow<LevelCell>(*table, {0, 1}, "LabelCell", rows, fill);
-    auto level = std::dynamic_pointer_cast<LevelCell>(cell);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->txtLevel->text(), "Supervisor");
+    // Every cell below comes from the same table, records and `fill`.
+    auto cellFor = [&](int64_t row, const char* identifier) {
+      return cellForRow<LevelCell>(*table, {0, row}, identifier, rows, fill);
+    };
+
+    EXPECT_EQ(textOf(cellFor(1, "LabelCell")), "Supervisor");
     EXPECT_EQ(fills, 1);
 
     // A row past the records: the prototype's cell, as made.
-    level =
-        std::dynamic_pointer_cast<LevelCell>(cellForRow<LevelCell>(*table, {0, 3}, "LabelCell", rows, fill));
+    EXPECT_EQ(textOf(cellFor(3, "LabelCell")), "");
+    // A prototype of another kind of cell: returned, not filled.
+    auto cell = cellFor(0, "Plain");
     // A failed ASSERT leaves just this lambda, not the test; nothing follows the `onMain` call, so
     // no later step runs on a missing cell.
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->txtLevel->text(), "");
-    // A prototype of another kind of cell: returned, not filled.
-    cell = cellForRow<LevelCell>(*table, {0, 0}, "Plain", rows, fill);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "Plain");
     EXPECT_EQ(fills, 1);
